The code that opens a file by path and the code that opens it by name inside a folder each carry their own copy of the same knowledge. The open flags, the test for a plain name and the wording for a link to a missing file are all written twice, so the copies can drift apart. Please state each of these once. Also, when the type of an opened file cannot be determined, the reason must come from the system error, not from type data that was never filled in. Other outcomes and messages must stay the same.

The two ways in, open() and openInside(), do the same job from different starting points, and the code repeats itself between them. The flag set O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY is spelled out in open() and again as kReadFlags further down, where only the folder code can use it. The sentence «ссылка ведёт к несуществующему файлу» is a literal in both functions. The condition that rejects a slash, "." and ".." stands in openInside() and again in openInsideByHand(), applied there to a link's target.

None of these copies disagrees today, so this is about keeping them from disagreeing later. The flags matter most, because O_NONBLOCK is what keeps a named pipe from blocking the open. If someone adjusts one set and misses the other, a file behaves differently depending on how it was reached. The name test has a similar weight: the fallback and the entry check must mean the same thing by a name that belongs to the folder.

There is also one real defect in the same area. adopt() tests fstat() and S_ISREG in one condition, then picks the reason by evaluating S_ISREG(info.st_mode) a second time. When fstat() fails, info is an uninitialised local, so that second test reads an indeterminate value. Depending on what happens to be there, the reason is either the text for errno or a statement about a file type that nobody determined.

For the shared pieces I put small helpers ahead of both functions. kReadFlags moves up unchanged, together with its non-blocking comment, because it must be declared before open() can use it. isPlainName() holds the name rule, and isLink() asks fstatat() with AT_SYMLINK_NOFOLLOW whether an entry is itself a link. linkProblem() turns an error met behind a link into words: ENOENT becomes the missing-target sentence, and any other code goes to readingProblem().

The tempting step is to go further and have one function explain every failed open from a folder, a name and an error. I decide against it because the two functions do not decide in the same way. open() asks stat() afterwards and words the error that stat() gives, while openInside() words the error of the open itself. With the replaceable openFile those can differ: HostileFolderTest installs refuseLocked, and a stand-in could refuse a path with EACCES although the path is a dangling link. Today open() then reports the missing target, and a merged function keyed on the open error would report missing permission.

So the decision stays in each function and only the shared parts are common. In open(), the reason comes from linkProblem(errno) when the path is a link and stat() fails on it, and from readingProblem(openError) otherwise. That is the present logic, with isLink(AT_FDCWD, nativePath) in place of the lstat() test. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat() resolves a path just as lstat() does, relative or absolute.

In openInside() the EXDEV branch stays first, since a link that leads out has its own sentence. After it, a link goes to linkProblem(openError) and anything else to readingProblem(openError). The present code looks at the entry only for ENOENT, whereas the new form calls isLink() for other errors too. That costs one extra fstatat() on a failure and changes no text, because linkProblem() hands every code but ENOENT to readingProblem(). The error is saved in openError before the call, so overwriting errno does no harm.

Take a link a.jpg that points to gone.jpg, which does not exist. By path, the open fails with ENOENT, the entry is a link, stat() fails with ENOENT, and the reason is «ссылка ведёт к несуществующему файлу», under both the present and the new lines. By name inside the folder, openError is ENOENT, the entry is a link, and the sentence is the same, now produced by linkProblem(). If a.jpg is simply absent, isLink() is false and both functions report what readingProblem() says for ENOENT.

The name rule needs a look at the empty case. openInside() rejects an empty name, while openInsideByHand() does not test for one. isPlainName() includes the emptiness test, which is harmless in the fallback: the target is only used when readlinkat() returned more than zero bytes, so current cannot be empty there. The name sub/a.jpg still gives «имя ведёт за пределы папки», and a link to ./b.jpg met in the fallback still ends in EXDEV.

The fallback itself moves up with the flags, so the helpers sit in one unnamed namespace and no longer open and close one around each function. While it moves, I simplify one exit. An unreadable or too long target sets ELOOP and returns -1, which is exactly what happens after the loop, so a break is enough. The loop keeps its bound of 40 hops, and a cycle such as a -> b -> a still runs to that bound and reports ELOOP.

For adopt() I store whether fstat() answered and use that value both in the condition and in the choice of reason. Suppose fstat() fails with EIO. Under the present lines the chosen text depends on leftover bits: they may look like a directory, and the user is told «это папка, а не файл». Under the new lines the reason is readingProblem(EIO) regardless of those bits. For a descriptor that fstat() does describe, a pipe or a folder still gets its text from kindText(), and a regular file still passes.

I considered splitting that check into two separate if statements. It would read plainly, but both branches would need their own ::close(fd) and return false, which adds duplication to a function that owns the descriptor. One boolean keeps a single refusal path. errno is still the one from fstat() when it is read, because nothing between the two touches it.

No declaration has to change, since every helper is local and the member functions keep their signatures. ConfinedFolder passes a folder handle and a name to openInside() and gets the same result and reason as before. A replacement installed through setOpenFunction() still receives the same path and the same flag value, now by way of kReadFlags.

Tests should pin the reasons that both ways in share: a dangling link, opened by path and by name, must give the identical sentence, and an absent file must not be described as a link. For openInside(), the names "", ".", ".." and one with a slash should all be refused with the same text. A link chain that loops should also keep its loop message. The fstat() failure is hard to provoke on a valid descriptor, so that part probably has to rest on reading the code.

@@ -37,9 +37,12 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The same for a file reached through a link: what is missing then is the link's target.
+QString linkProblem(int error)
+{
+    return error == ENOENT ? QStringLiteral("ссылка ведёт к несуществующему файлу")
+                           : readingProblem(error);
+}
 
 QString kindText(mode_t mode)
 {
@@ -58,85 +61,22 @@
     return QStringLiteral("это не обычный файл");
 }
 
-} // namespace
-
-namespace {
-int systemOpen(const char* path, int flags)
-{
-    return ::open(path, flags);
-}
-// Shared by all readers in the process. Only open() goes through it; openInside() calls the kernel
-// directly.
-RegularFileReader::OpenFunction openFile = systemOpen;
-} // namespace
-
-void RegularFileReader::setOpenFunction(OpenFunction open)
-{
-    openFile = open ? open : systemOpen;
-}
-
-RegularFileReader::~RegularFileReader()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-}
-
-bool RegularFileReader::open(const QByteArray& nativePath, QString& reason)
-{
-    // Non-blocking: opening a named pipe must not wait for a writer.
-    const int fd = openFile(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Non-blocking: opening a named pipe must not wait for a writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Whether the entry itself is a link, wherever it leads. Overwrites errno.
+bool isLink(int folder, const QByteArray& name)
+{
     struct stat info;
-    if (fd < 0) {
-        // Saved at once, because the lstat() and stat() below overwrite errno.
-        const int openError = errno;
-        // Only a failed open asks why: a link that leads nowhere is told as such.
-        if (::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            ::stat(nativePath.constData(), &info) != 0) {
-            reason = errno == ENOENT ? QStringLiteral("ссылка ведёт к несуществующему файлу")
-                                     : readingProblem(errno);
-        } else {
-            reason = readingProblem(openError);
-        }
-        return false;
-    }
-    return adopt(fd, reason);
-}
-
-// Owns `fd` from the call on: it is either stored or closed. The type is taken from the open
-// descriptor, not the path, so the file checked is the file read.
-bool RegularFileReader::adopt(int fd, QString& reason)
-{
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = S_ISREG(info.st_mode) ? readingProblem(errno) : kindText(info.st_mode);
-        ::close(fd);
-        return false;
-    }
-    // The earlier file is let go only after the new one has passed, so a refused file leaves the
-    // reader as it was.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    m_fd = fd;
-    m_size = info.st_size;
-    m_modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
-                                                info.st_mtim.tv_nsec / 1000000);
-    return true;
-}
-
-bool RegularFileReader::rewind(QString& reason)
-{
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-        reason = readingProblem(errno);
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+}
+
+// Whether `name` has no folder part and so can only mean an entry of the folder itself.
+bool isPlainName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
 
 // Where the kernel cannot resolve beneath a folder (an old kernel, a sandbox that forbids
 // the call), only links to a plain name of the same folder are followed.
@@ -156,13 +96,12 @@
         // readlinkat() cuts a long target silently, so a completely filled buffer may hold only
         // part of it and is not used.
         if (length <= 0 || length >= ssize_t(sizeof target)) {
-            errno = ELOOP;
-            return -1;
+            break;
         }
         current = QByteArray(target, length);
         // Even "./a.jpg", which stays inside, is refused. EXDEV is also what openat2 reports for a
         // link leading out, so the caller words both alike.
-        if (current.contains('/') || current == "." || current == "..") {
+        if (!isPlainName(current)) {
             errno = EXDEV;
             return -1;
         }
@@ -171,13 +110,81 @@
     return -1;
 }
 
+int systemOpen(const char* path, int flags)
+{
+    return ::open(path, flags);
+}
+// Shared by all readers in the process. Only open() goes through it; openInside() calls the kernel
+// directly.
+RegularFileReader::OpenFunction openFile = systemOpen;
 } // namespace
+
+void RegularFileReader::setOpenFunction(OpenFunction open)
+{
+    openFile = open ? open : systemOpen;
+}
+
+RegularFileReader::~RegularFileReader()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
+bool RegularFileReader::open(const QByteArray& nativePath, QString& reason)
+{
+    const int fd = openFile(nativePath.constData(), kReadFlags);
+    if (fd < 0) {
+        // Saved at once, because the isLink() and stat() below overwrite errno.
+        const int openError = errno;
+        struct stat target;
+        // Only a failed open asks why: a link that leads nowhere is told as such.
+        const bool badLink =
+            isLink(AT_FDCWD, nativePath) && ::stat(nativePath.constData(), &target) != 0;
+        reason = badLink ? linkProblem(errno) : readingProblem(openError);
+        return false;
+    }
+    return adopt(fd, reason);
+}
+
+// Owns `fd` from the call on: it is either stored or closed. The type is taken from the open
+// descriptor, not the path, so the file checked is the file read.
+bool RegularFileReader::adopt(int fd, QString& reason)
+{
+    struct stat info;
+    // When fstat() fails, `info` is not filled and says nothing about the type.
+    const bool answered = ::fstat(fd, &info) == 0;
+    if (!answered || !S_ISREG(info.st_mode)) {
+        reason = answered ? kindText(info.st_mode) : readingProblem(errno);
+        ::close(fd);
+        return false;
+    }
+    // The earlier file is let go only after the new one has passed, so a refused file leaves the
+    // reader as it was.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+    m_fd = fd;
+    m_size = info.st_size;
+    m_modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                                info.st_mtim.tv_nsec / 1000000);
+    return true;
+}
+
+bool RegularFileReader::rewind(QString& reason)
+{
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        reason = readingProblem(errno);
+        return false;
+    }
+    return true;
+}
 
 bool RegularFileReader::openInside(int folderHandle, const QByteArray& name, QString& reason)
 {
     // O_NOFOLLOW guards only the last part of a path, so the fallback relies on the name having no
     // folder part.
-    if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
+    if (!isPlainName(name)) {
         reason = QStringLiteral("имя ведёт за пределы папки");
         return false;
     }
@@ -193,15 +200,11 @@
     }
     if (fd < 0) {
         const int openError = errno;
-        struct stat info;
         if (openError == EXDEV) {
             reason = QStringLiteral("ссылка ведёт за пределы папки");
-        } else if (openError == ENOENT &&
-                   ::fstatat(folderHandle, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(info.st_mode)) {
-            reason = QStringLiteral("ссылка ведёт к несуществующему файлу");
         } else {
-            reason = readingProblem(openError);
+            reason = isLink(folderHandle, name) ? linkProblem(openError)
+                                                : readingProblem(openError);
         }
         return false;
     }
